When a view's start action or its movie-loaded callback fails, the warning shows only the bare error text, so nobody can tell which one failed. Say which action or which movie it was. Handle exceptions not derived from std::exception the same way, so that the remaining start actions still run.

Two places in `HandleRequest` that run a view's own code end in the same `g_warning("player: %s", e.what())`. One runs the actions queued until the player is ready, and the other runs the `loaded` callback with the movie's URL. If either throws `std::runtime_error("bad value")`, the log reads `player: bad value` in both cases, although the code knows at that point which action or which URL it was dealing with.

The handlers also catch only `std::exception`. The queued actions have already been moved out of `FWhenReady`, so if the first of three actions throws an `int`, the exception leaves the loop and the other two are lost. The link's dispatcher does catch unknown exceptions and answers with an error, but by then the remaining actions cannot be recovered.

I report a start action by its position in the queue, because a `std::function<void()>` carries no name and giving it one would change `WhenReady` for its callers. With three actions, a `bad value` error from the second becomes `player: start action 2 of 3 failed: bad value`. For the callback I use `args[0]`, which is a local copy and so stays valid even if the callback destroys the page. A final `catch (...)` in each place gives the same message with `unknown error`, the wording the link already uses. A shared helper would save a few lines, but the two messages carry different details, so I keep them inline.

`link::Closed` has to keep its own handler ahead of the others, since a lost web process must still reach the caller and end the loop. A test should queue three actions where the first throws a non-standard exception, then check that the other two run and that the request returns no value. A second test should make `loaded` throw and expect the URL in the warning.

@@ -245,13 +245,16 @@
     // The actions may call into the movie: that nests inside this request, as the link allows.
     std::vector<std::function<void()>> actions = std::move(FWhenReady);
     FWhenReady.clear();
-    for (auto& action : actions) {
+    // One that fails is warned of by its place in the order asked for, and the rest still run.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
       try {
-        action();
+        actions[i]();
       } catch (const link::Closed&) {
         throw;
       } catch (const std::exception& e) {
-        g_warning("player: %s", e.what());
+        g_warning("player: start action %zu of %zu failed: %s", i + 1, actions.size(), e.what());
+      } catch (...) {
+        g_warning("player: start action %zu of %zu failed: unknown error", i + 1, actions.size());
       }
     }
     return std::nullopt;
@@ -272,7 +275,9 @@
     } catch (const link::Closed&) {
       throw;
     } catch (const std::exception& e) {
-      g_warning("player: %s", e.what());
+      g_warning("player: the callback for the loaded movie %s failed: %s", args[0].c_str(), e.what());
+    } catch (...) {
+      g_warning("player: the callback for the loaded movie %s failed: unknown error", args[0].c_str());
     }
     return std::nullopt;
   }
